The chart's axis labels often cannot be told apart. Value labels carry six significant digits, so a steady channel around 101325 shows the same number on several neighbouring ticks. Time labels give only the time of day, so a run of several days can read the same time at every tick, and a range of a few seconds repeats whole seconds. Please make the labels precise enough for the range shown: the day for ranges of a day or more, fractions of a second for very short ones. A narrow plot should get fewer time ticks rather than crowded labels. Ordinary ranges should keep today's label text.

Both axes get a fixed label format in the constructor and keep it, whatever range they show later. The time axis uses `HH:mm:ss` with six ticks, and the value axis uses `%g`. The ranges vary a lot, though: `setView` puts any span from the view on the time axis, and `fitValueAxis` follows the data. So the cause is that range and format are set independently of each other.

On the value axis the limit is `%g`, which prints six significant digits. That is enough while the ticks are coarse compared with the values themselves. It fails when a channel sits at a large value and moves little, because `fitValueAxis` then zooms in closely, and the digits that differ between ticks lie beyond the sixth.

Take data from 101325.2 to 101325.9. The padding is 5 % of 0.7, so the range is about 101325.165 to 101325.935 before `applyNiceNumbers` rounds it. With the default tick count I expect that to give 101325 to 101326 in steps of 0.2. Under `%g` the six ticks then read 101325, 101325, 101325, 101326, 101326, 101326. The gridlines are right, but the labels are useless.

The digits needed follow from two numbers: the largest magnitude on the axis and the tick step. The position of the leading digit of the first, minus that of the second, plus one, reaches down to the digit in which neighbouring ticks differ. For the example this is 5 - (-1) + 1 = 7, so the format becomes `%.7g` and the labels read 101325, 101325.2, 101325.4, 101325.6, 101325.8 and 101326.

A fixed-point format with a computed number of decimals would also work, but it would change labels that are fine today, for example 0.5 into 0.50, or very large numbers into long strings of digits. Staying with `%g` and raising its precision only above six digits leaves ordinary labels as they are. When the calculation yields six or fewer, the helper returns plain `%g`. The initial 0 to 1 range is such a case.

The precision needs an upper limit as well. A double holds about fifteen reliable decimal digits, and beyond that the labels would print rounding noise, so I cap it at 15. A step that comes out a hair below a power of ten only asks for one digit more, and `%g` drops trailing zeros, so that does no harm. A step that is not positive falls back to `%g`, which also keeps zero out of `std::log10`.

The calculation has to run after `applyNiceNumbers`, since that call may change both the range and the tick count. It belongs at the end of `fitValueAxis`, past the early return. When the data still fit the axis and fill it well, the range does not move and the format chosen for it remains right. `setChannelVisible` also ends in `fitValueAxis`, so hiding a widely ranging channel and zooming in on a steady one picks up the finer format too.

On the time axis the trouble sits at both ends of the scale. A view may cover the whole run, and a run can last for days. With six ticks over exactly five days, the ticks are 24 hours apart. Starting at 09:30 on March 4, and with no clock change in between, all six labels read 09:30:00 today. With the day included they read 03-04 09:30, 03-05 09:30 and so on up to 03-09 09:30.

At the short end, a two-second range puts the ticks 0.4 s apart, so `HH:mm:ss` must repeat itself. Below five seconds, which is one second per interval with six ticks, I use `HH:mm:ss.zzz`. From five seconds up to a day the format remains `HH:mm:ss`. A range of under 5 ms could still repeat a label, but a trend chart has little use for such a range, and I do not add a finer unit for it.

For the upper limit I compare `from.addDays(1)` with `to` instead of comparing milliseconds with 24 hours. `addDays` moves by calendar day in local time, so the date appears as soon as the same clock time can come round again, even on a day that a clock change makes shorter. I could show the date whenever a range crosses midnight, but a one-minute range around midnight is perfectly readable now, and changing its labels would gain little. At a range of a day or more, the seconds carry no useful information, so dropping them keeps the label shorter.

The dated label is still longer than the old one, eleven characters against eight. In a narrow plot six of them would crowd each other, and Qt Charts would probably shorten or hide some, which defeats the purpose. So the tick count has to depend on the width. I measure the labels of both ends in the axis's own font, add two average character widths as a gap, and count how many such intervals fit. Labels are centred on their ticks, hence one tick more than intervals. If label and gap take 94 pixels, a 300-pixel plot gets four ticks. The count stays between two and six, so a wide plot looks as it does now. Short labels in a narrow plot get fewer ticks by the same rule, which is intended.

Before the first layout the plot area has no useful width. `plotColumns` already treats ten pixels or less as unknown, and I follow that by keeping six ticks. The width is read when a view arrives, so after a resize the tick count is corrected with the next `setView`. Reacting to the plot area's change signal instead would be quicker, but setting ticks from inside a layout notification risks triggering another layout, and this chart lives on regular updates anyway.

Cost matters here, because the comment in `setView` calls laying out the axis labels the largest cost of an update. For that reason format, tick count and range are each compared with the axis's current state and set only when they differ. A view with an unchanged range in an unchanged plot therefore causes no new layout. It does pay for measuring two short strings, which is small next to a layout. When a range crosses one of the limits, there may be one or two extra layouts, but that is rare over a run.

The header stays as it is, so the new code is free functions in the anonymous namespace that take the axis as an argument. The constructor uses the same functions for its initial ranges, so no second copy of the formats can drift out of step. `ChartBench.cpp` constructs the chart with just a piece limit, and that signature does not change. A test should pin down the six distinct value labels around 101325, plain `%g` for 0 to 1, the time format just below and at five seconds and one day, and a tick count below six in a narrow plot with dated labels.

@@ -1,6 +1,7 @@
 #include "QtChartsTrend.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
@@ -13,6 +14,80 @@
 {
 const std::array<QColor, 4> ChannelColors{QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28),
                                           QColor(0x2c, 0xa0, 0x2c), QColor(0xff, 0x7f, 0x0e)};
+
+// Ticks of the time axis where the plot is wide enough for their labels.
+constexpr int MaxTimeTicks = 6;
+// Significant digits of a plain %g, and the most a double holds without rounding noise.
+constexpr int PlainDigits = 6;
+constexpr int MaxDigits = 15;
+
+// The decimal position of a number's leading digit: 0 for 1 to 9, -1 for 0.1 to 0.9.
+int leadingDigit(double value)
+{
+    return static_cast<int>(std::floor(std::log10(std::abs(value))));
+}
+
+// A label format with the digits in which neighbouring ticks differ: plain %g while its six
+// digits reach down to the tick step, a higher precision for a narrow range of large values.
+QString valueFormat(double min, double max, int ticks)
+{
+    const double step = (max - min) / std::max(ticks - 1, 1);
+    if (!(step > 0))
+        return QStringLiteral("%g");
+    const double largest = std::max(std::abs(min), std::abs(max));
+    const int digits = leadingDigit(largest) - leadingDigit(step) + 1;
+    if (digits <= PlainDigits)
+        return QStringLiteral("%g");
+    return QStringLiteral("%.%1g").arg(std::min(digits, MaxDigits));
+}
+
+// The day once a time of day can come round again within the range, milliseconds where the
+// ticks lie less than a second apart.
+QString timeFormat(const QDateTime &from, const QDateTime &to)
+{
+    if (from.addDays(1) <= to)
+        return QStringLiteral("MM-dd HH:mm");
+    if (from.msecsTo(to) < 1000 * (MaxTimeTicks - 1))
+        return QStringLiteral("HH:mm:ss.zzz");
+    return QStringLiteral("HH:mm:ss");
+}
+
+// As many ticks as the plot has room for with a gap between their labels. Before the first
+// layout the plot has no width yet.
+int timeTicks(const QStringList &labels, const QFont &font, double plotWidth)
+{
+    if (plotWidth <= 10)
+        return MaxTimeTicks;
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString &label : labels)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(label));
+    const double room = widest + 2 * metrics.averageCharWidth();
+    return std::clamp(static_cast<int>(plotWidth / room) + 1, 2, MaxTimeTicks);
+}
+
+// Each setter lays out the axis labels anew, so only what differs is set.
+void updateTimeAxis(QDateTimeAxis *axis, const QDateTime &from, const QDateTime &to,
+                    double plotWidth)
+{
+    const QString format = timeFormat(from, to);
+    if (axis->format() != format)
+        axis->setFormat(format);
+    const int ticks = timeTicks({from.toString(format), to.toString(format)},
+                                axis->labelsFont(), plotWidth);
+    if (axis->tickCount() != ticks)
+        axis->setTickCount(ticks);
+    if (axis->min() != from || axis->max() != to)
+        axis->setRange(from, to);
+}
+
+// Fits the label format to the axis's present range and ticks.
+void updateValueFormat(QValueAxis *axis)
+{
+    const QString format = valueFormat(axis->min(), axis->max(), axis->tickCount());
+    if (axis->labelFormat() != format)
+        axis->setLabelFormat(format);
+}
 }
 
 QtChartsTrend::QtChartsTrend(std::size_t maxPieces, QWidget *parent)
@@ -26,15 +101,13 @@
     // A plain background: the rounded, shadowed one is painted anew with every update.
     chart->setBackgroundRoundness(0);
     chart->setDropShadowEnabled(false);
-    timeAxis->setFormat(QStringLiteral("HH:mm:ss"));
-    timeAxis->setTickCount(6);
-    valueAxis->setLabelFormat(QStringLiteral("%g"));
     chart->addAxis(timeAxis, Qt::AlignBottom);
     chart->addAxis(valueAxis, Qt::AlignLeft);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(now - 60000),
-                       QDateTime::fromMSecsSinceEpoch(now));
+    updateTimeAxis(timeAxis, QDateTime::fromMSecsSinceEpoch(now - 60000),
+                   QDateTime::fromMSecsSinceEpoch(now), 0);
     valueAxis->setRange(0, 1);
+    updateValueFormat(valueAxis);
     setChart(chart);
     setRenderHint(QPainter::Antialiasing, false);
     for (std::size_t c = 0; c < Channels; ++c)
@@ -94,8 +167,8 @@
     // end moves in steps, and the value axis keeps its range while the data fill it well.
     const QDateTime from = QDateTime::fromMSecsSinceEpoch(view.from);
     const QDateTime to = QDateTime::fromMSecsSinceEpoch(view.to);
-    if (view.to > view.from && (timeAxis->min() != from || timeAxis->max() != to))
-        timeAxis->setRange(from, to);
+    if (view.to > view.from)
+        updateTimeAxis(timeAxis, from, to, chart()->plotArea().width());
     fitValueAxis();
 }
 
@@ -125,6 +198,8 @@
     const double pad = hi > lo ? (hi - lo) * 0.05 : std::max(std::abs(hi) * 0.05, 0.5);
     valueAxis->setRange(lo - pad, hi + pad);
     valueAxis->applyNiceNumbers();
+    // Only now are the range and the tick count final.
+    updateValueFormat(valueAxis);
 }
 
 void QtChartsTrend::setChannelVisible(std::size_t channel, bool on)
